The feature memory benchmark only half covers indexers. Its heap figures average pins and indexers together, so growth in one kind cannot be told from growth in the other, and its frame timing shows ejector pins only. I want the memory run to report separately what the placed records, the pin buffers and the indexer buffers hold. I also want frame times for indexers alone and for pins and indexers mixed, at the same counts and with the same whole-or-points choice as pins. Existing benchmark names, counters and layouts must stay, so that figures remain comparable.

The memory benchmark places features on a square grid, alternating pins and indexers, then calls RebuildEjectorBuffers and RebuildIndexerBuffers back to back before it reads the heap. The only figure it has at that point is held, the total growth since before the features were placed. Dividing held by count gives bytes_per_feature, an average over two kinds with different bodies and different rebuild calls. If the indexers alone doubled their share, that average would move by some amount, and nothing in the output would say which call caused it.

The frame benchmark has a plainer gap. It pushes every feature into c.ejectors and calls only RebuildEjectorBuffers, so no indexer is ever in the timed frame. An indexer is a sphere while a pin hangs down from its point, so their triangle counts probably differ, and with them the cost of a frame in a software renderer. A slow indexer path could go unnoticed here.

For the memory run, the split needs only more readings along the way. I read the heap once after the records are placed, once after the pin rebuild and once after the indexer rebuild. The last reading is still held, taken after the same work as today, so heap_MB and bytes_per_feature keep their meaning. The differences between neighbouring readings give the records, the pin buffers and the indexer buffers. I add a glFinish between the two rebuilds so that pending work for the pins is completed before their reading.

I considered running the memory benchmark once per kind instead. That would isolate the kinds more strictly, but it would mean more benchmarks to run one per process, and the mixed total would still be needed for comparison. Intermediate readings give the split from the run that already exists. The price is that anything the driver allocates on the first upload probably lands on the pins, because they are rebuilt first. At 10000 features and above, such a fixed cost is spread over at least 5000 pins, so I accept it.

The records deserve their own counter because they are not buffer memory. A PointFeature holds one glm::vec3, which is 12 bytes. At a count of 10000 each list gets 5000 entries, and if the vector doubles its capacity, each list ends at 8192 slots, or 98304 bytes. Both lists together then account for roughly 19.7 bytes per feature. Under the present lines that amount is folded into bytes_per_feature, whereas under the new lines it appears as record_bytes_per_feature, and the buffer counters exclude it.

The per-kind divisors have to follow the alternation. Index 0 is a pin, so a count of n gives (n + 1) / 2 pins and the remainder are indexers. With 10000 that is 5000 of each, and with 100000 it is 50000 of each. An odd count would have one pin more, and the formula handles that correctly. A count of 1 would leave no indexers to divide by, but the registered arguments are 10000 and 100000, so I add no special case for it.

For the frames, I move the body of BM_CanvasFrameOfEqualPins into a shared function that takes the kind to place, with three thin benchmarks on top: pins, indexers, and both in alternation. Copying the function twice would be shorter to think about, but the three would drift apart, and their whole value lies in differing only in what is drawn. The window size, image size, budget switch, timed loop and counters therefore stay in one place.

The two benchmarks also each compute the same grid, with different spacing and origin. Since a third and fourth use are coming, I put the placement in one helper that takes the kind, count, spacing and corner. The memory run passes a spacing of 4 and a corner of 0, and the frame run passes 190 divided by the side and a corner of -95. These are the numbers used today, so the layouts do not change.

Two inputs confirm that. In the memory run with 10000 features the side is 100, so index 101 lands at (4, 0, 4) and goes to the indexers, both before and after. In the frame run with 1000 features the side is 32 and the spacing is 5.9375, so index 33 lands at (-89.0625, 0, -89.0625). Today that feature can only be a pin. With the new lines it is a pin in the pin benchmark, and an indexer in the other two, because 33 is odd.

The budget switch needs a little care in the mixed case. With as_points at 0, meshedPointFeatures is set to the full count, so every feature is drawn whole whether the canvas applies its budget to each list or to both together. With as_points at 1 it is kMeshedPointFeatures, exactly as for pins. I expect the canvas to apply this limit to indexers as it does to pins, since both are point features, but that still has to be checked in the draw code. If it does not, the indexer rows for 0 and 1 will come out alike, which would be worth knowing in itself.

Names and order matter to anyone who compares runs. BM_CanvasFrameOfEqualPins keeps its name and its argument names, and the new benchmarks are registered after it. That order also matters for peak_rss_MB, because VmHWM is a peak over the whole process and a benchmark that runs earlier raises it for those that follow. I call the mixed one BM_CanvasFrameOfMixedFeatures rather than extending the pin name, so a filter on FrameOfEqualPins does not pick it up too. The filter in the opening comment still selects only the memory run, because the new frame benchmarks put an argument name in front of the number.

There is no pass or fail result to assert here, so what should be checked is consistency. The record, pin and indexer shares, multiplied by their own counts, must add up to heap_MB, which follows from how the differences are taken. The opening comment and the one above the frame benchmark both speak only of pins in the timed frame, so I update them to match.

@@ -1,7 +1,8 @@
 // Memory of many equal ejector pins and indexers on a shown canvas: heap bytes held
-// per feature once their display meshes are built, and after one frame; the time of
-// that rebuild; and the time of a frame that shows every pin, each drawn whole or, past
-// the canvas's budget, the farther ones as points. Run it on a display
+// per feature once their display meshes are built, also split by kind, and after one
+// frame; the time of that rebuild; and the time of a frame that shows pins, indexers or
+// both mixed, each drawn whole or, past the canvas's budget, the farther ones as points.
+// Run it on a display
 // (scripts/with-own-display.sh under Xvfb measures Mesa's software renderer, which
 // keeps buffer data on the heap), one size a process:
 //
@@ -37,6 +38,28 @@
     return 0.0;
 }
 
+// What a benchmark places; Both alternates the kinds, a pin first.
+enum class Placed { Pins, Indexers, Both };
+
+// Features along one side of the smallest square grid that holds `count`.
+int SquareSide(int count)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Adds `count` features on a square grid in the parting plane, row by row from
+// x = z = corner, `spacing` mm apart. The buffers are the caller's to rebuild.
+void PlaceSquare(GLCanvas& c, Placed placed, int count, float spacing, float corner)
+{
+    const int side = SquareSide(count);
+    for (int i = 0; i < count; ++i) {
+        PointFeature p;
+        p.point = {spacing * static_cast<float>(i % side) + corner, 0.0f, spacing * static_cast<float>(i / side) + corner};
+        const bool indexer = placed == Placed::Indexers || (placed == Placed::Both && i % 2 != 0);
+        (indexer ? c.indexers : c.ejectors).push_back(p);
+    }
+}
+
 void BM_CanvasEqualPinsAndIndexers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -46,13 +69,11 @@
     c.RenderToImage(320, 240, image);
 
     const double before = HeapBytes();
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (int i = 0; i < count; ++i) {
-        PointFeature p;
-        p.point = {4.0f * static_cast<float>(i % side), 0.0f, 4.0f * static_cast<float>(i / side)};
-        (i % 2 == 0 ? c.ejectors : c.indexers).push_back(p);
-    }
+    PlaceSquare(c, Placed::Both, count, 4.0f, 0.0f);
+    const double records = HeapBytes() - before;
     c.RebuildEjectorBuffers();
+    glFinish();
+    const double withPins = HeapBytes() - before;
     c.RebuildIndexerBuffers();
     glFinish();
     const double held = HeapBytes() - before;
@@ -67,28 +88,29 @@
     }
     state.counters["heap_MB"] = held / 1e6;
     state.counters["bytes_per_feature"] = held / count;
+    // The same bytes by owner; the kinds alternate from a pin on.
+    const int pins = (count + 1) / 2;
+    state.counters["record_bytes_per_feature"] = records / count;
+    state.counters["buffer_bytes_per_pin"] = (withPins - records) / pins;
+    state.counters["buffer_bytes_per_indexer"] = (held - withPins) / (count - pins);
     state.counters["heap_after_frame_MB"] = afterFrame / 1e6;
     state.counters["peak_rss_MB"] = PeakRss() / 1e6;
     c.ClearScene();
 }
 BENCHMARK(BM_CanvasEqualPinsAndIndexers)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One 640 x 480 frame with every pin in view: markers and bodies of all of them, or
-// (second argument 1) of the nearest kMeshedPointFeatures, the others drawn as points.
-void BM_CanvasFrameOfEqualPins(benchmark::State& state)
+// One 640 x 480 frame with every placed feature in view: markers and bodies of all of
+// them, or (second argument 1) with the canvas's budget at kMeshedPointFeatures, the
+// farther ones drawn as points.
+void FrameOfEqualFeatures(benchmark::State& state, Placed placed)
 {
     const int count = static_cast<int>(state.range(0));
     BenchCanvas window(wxSize(640, 480));
     GLCanvas& c = *window.canvas;
     c.meshedPointFeatures = state.range(1) != 0 ? kMeshedPointFeatures : static_cast<size_t>(count);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const float spacing = 190.0f / static_cast<float>(side);
-    for (int i = 0; i < count; ++i) {
-        PointFeature p;
-        p.point = {spacing * static_cast<float>(i % side) - 95.0f, 0.0f, spacing * static_cast<float>(i / side) - 95.0f};
-        c.ejectors.push_back(p);
-    }
-    c.RebuildEjectorBuffers();
+    PlaceSquare(c, placed, count, 190.0f / static_cast<float>(SquareSide(count)), -95.0f);
+    if (placed != Placed::Indexers) c.RebuildEjectorBuffers();
+    if (placed != Placed::Pins) c.RebuildIndexerBuffers();
     wxImage image;
     const double before = HeapBytes();
     for (auto _ : state) c.RenderToImage(640, 480, image);
@@ -97,12 +119,29 @@
     state.counters["peak_rss_MB"] = PeakRss() / 1e6;
     c.ClearScene();
 }
+
+void BM_CanvasFrameOfEqualPins(benchmark::State& state) { FrameOfEqualFeatures(state, Placed::Pins); }
 BENCHMARK(BM_CanvasFrameOfEqualPins)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"pins", "as_points"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CanvasFrameOfEqualIndexers(benchmark::State& state) { FrameOfEqualFeatures(state, Placed::Indexers); }
+BENCHMARK(BM_CanvasFrameOfEqualIndexers)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"indexers", "as_points"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The count is of both kinds together, half of it each.
+void BM_CanvasFrameOfMixedFeatures(benchmark::State& state) { FrameOfEqualFeatures(state, Placed::Both); }
+BENCHMARK(BM_CanvasFrameOfMixedFeatures)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"features", "as_points"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
